The event system tests do not observe drag events directly: the fixture collects a pointer log, and the drag behaviour is judged through a scroll area's content. A drag that reaches the wrong handler, or carries the wrong positions, is therefore hard to pin down. Please cover drag delivery itself: which handler gets a drag when several are nested, what happens when the nearest one is disabled, which positions it is given, and how a raised drag threshold turns the same movement back into a click. Also cover a scroll drag that ends on the pressed item, which must not count as a click.

The fixture offers `Tap` for a press and release in one frame, plus a single `log` of strings. The scroll test at hand is named for moving content and cancelling the click, so it looks at drags from the outside: through what the content does and through which pointer events the item records. That says little about who received the drag or what data came with it. If a drag went to an outer handler instead of the nearest one, a test with a single scroll area could not tell.

The rules are already stated by the event system's interface. A drag goes to the nearest active, enabled handler above the pressed graphic once the pointer has moved past the threshold, and a press that became a drag produces no click. The threshold is 10 window pixels by default and can be changed with `SetDragThreshold`. These are the promises I want to pin down, without assuming anything beyond them.

I need a component that handles drags and records them. I could teach the existing recording component to do it, but then an element that only wants presses would also become a drag handler. That would change which object takes a drag, and it could turn existing clicks into drags. A separate `DragProbe` keeps the two roles apart, so a test can put the press handler on one element and the drag handler on its parent.

`DragProbe` writes begin and end into a log and keeps a copy of the latest `PointerEventData` from `OnDrag`. I do not log the individual drag calls, because their number per frame is a detail that the interface does not fix. The copy matters too: the event data is transient, so a stored reference would be wrong. For the same kind of reason the fixture gets a second vector, `drags`, next to `log`. The interface does not say whether the end of a drag comes before or after the up event, and one shared log would silently turn that order into a requirement.

A `Drag` helper beside `Tap` queues a press, a move and a release at the same end point, then steps one frame. Input events are processed in the order they arrive, so one frame is enough, and the test bodies stay short.

The new test nests a 100 by 100 piece in a 400 by 400 tray in a 600 by 600 board, all centred on (360, 640). The piece records presses, while the tray and the board record drags. Dragging from (360, 640) to (390, 600) moves 30 across and 40 up, which is 50 pixels and well past 10. I expect `tray.begin` and `tray.end` in `drags`, with nothing from the board, and `piece.down` and `piece.up` in `log`. The end point lies within the piece, which spans 310 to 410 across and 590 to 690 down. The missing click therefore comes from the drag and not from releasing elsewhere. The stored data should give back both points exactly, since they are window pixels.

With the tray's probe disabled, the same movement should pass on to the board. This is the case that separates the nearest handler from the nearest enabled handler, and a lookup that stopped at the first component of the right type would fail it.

For the threshold I reuse the same 50 pixel movement and raise the limit to 60. It should then log `piece.down`, `piece.up` and `piece.click`, and `drags` should stay empty. Keeping the movement constant shows that the setting alone makes the difference. I stay away from a movement of exactly the threshold, because the wording does not settle that boundary firmly enough for a test. The test reads the threshold first and puts it back at the end, in case the value outlives one engine. The checks in between are non-fatal, so a failed one does not skip the restore.

The scroll test ends with a wobble from (360, 490) to (363, 494). That is 5 pixels, under the threshold, and it still clicks. The natural counterpart is a longer movement that also ends on the item. The larger drags elsewhere in that test probably finish away from the item, where a missing click proves little. So I enable the scroll area again and drag from 490 to 470 vertically. The content should follow by 20, the item should still be the topmost hit at (360, 470), and the log should hold only the down and the up.

The existing checks keep their values, and the wobble still expects its click. Only the opening comment needs to change, so that it mentions the drag threshold among the subjects covered.

@@ -1,5 +1,5 @@
-// Pointer delivery on the canvas: hit testing, bubbling, clicks, buttons, drags and the
-// pointer-over-UI query the world input relies on.
+// Pointer delivery on the canvas: hit testing, bubbling, clicks, buttons, drags, the drag
+// threshold and the pointer-over-UI query the world input relies on.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     std::vector<std::string>* log_;
 };
 
+// Records the begin and end of each drag as "<name>.<event>" and keeps the last drag's data.
+class DragProbe : public host::Component,
+                  public host::IBeginDragHandler,
+                  public host::IDragHandler,
+                  public host::IEndDragHandler {
+public:
+    explicit DragProbe(std::vector<std::string>& log) : log_(&log) {}
+    void OnBeginDrag(const host::PointerEventData&) override { log_->push_back(name() + ".begin"); }
+    void OnDrag(const host::PointerEventData& d) override { last = d; }
+    void OnEndDrag(const host::PointerEventData&) override { log_->push_back(name() + ".end"); }
+    host::PointerEventData last;
+
+private:
+    std::vector<std::string>* log_;
+};
+
 class EventSystemTest : public ModelsTest {
 protected:
     EventSystemTest() { canvas = MakeCanvas(); }
@@ -44,8 +60,17 @@
         engine->Step();
     }
 
+    // Press at `from`, move to `to` and release there, in one frame.
+    void Drag(Vec2 from, Vec2 to) {
+        engine->input().PressPointer(from.x, from.y);
+        engine->input().MovePointer(to.x, to.y);
+        engine->input().ReleasePointer(to.x, to.y);
+        engine->Step();
+    }
+
     host::Canvas* canvas;
     std::vector<std::string> log;
+    std::vector<std::string> drags;  // apart from `log`: the order of up and end drag is open
 };
 
 TEST_F(EventSystemTest, ClickGoesToTheTopmostHitAndBubblesToTheNearestHandler) {
@@ -187,6 +212,38 @@
     EXPECT_EQ(button->onClick.listenerCount(), 2);
 }
 
+TEST_F(EventSystemTest, DragPastTheThresholdGoesToTheNearestEnabledDragHandler) {
+    auto* board = MakeImage("board", canvas->gameObject(), {0.5f, 0.5f}, {}, {600, 600});
+    board->gameObject()->AddComponent<DragProbe>(drags);
+    auto* tray = MakeImage("tray", board->gameObject(), {0.5f, 0.5f}, {}, {400, 400});
+    auto* trayDrag = tray->gameObject()->AddComponent<DragProbe>(drags);
+    auto* piece = MakeImage("piece", tray->gameObject(), {0.5f, 0.5f}, {}, {100, 100});
+    piece->gameObject()->AddComponent<Probe>(log);
+
+    // 50 px, released on the piece: it gets the press but no click, the tray gets the drag.
+    Drag({360, 640}, {390, 600});
+    EXPECT_EQ(drags, (std::vector<std::string>{"tray.begin", "tray.end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"piece.down", "piece.up"}));
+    EXPECT_EQ(trayDrag->last.pressPosition, (Vec2{360, 640}));
+    EXPECT_EQ(trayDrag->last.position, (Vec2{390, 600}));
+
+    // A disabled handler is passed over.
+    drags.clear();
+    trayDrag->SetEnabled(false);
+    Drag({360, 640}, {390, 600});
+    EXPECT_EQ(drags, (std::vector<std::string>{"board.begin", "board.end"}));
+
+    // Under a larger threshold the same movement is a click.
+    log.clear();
+    drags.clear();
+    const float threshold = host::EventSystem::dragThreshold();
+    host::EventSystem::SetDragThreshold(60);
+    Drag({360, 640}, {390, 600});
+    EXPECT_EQ(log, (std::vector<std::string>{"piece.down", "piece.up", "piece.click"}));
+    EXPECT_TRUE(drags.empty());
+    host::EventSystem::SetDragThreshold(threshold);
+}
+
 TEST_F(EventSystemTest, DraggingAScrollAreaMovesItsContentWithinBoundsAndCancelsTheClick) {
     // A 400 x 400 viewport at the centre with 1000-high content aligned to its top.
     auto* viewImg = MakeImage("view", canvas->gameObject(), {0.5f, 0.5f}, {}, {400, 400});
@@ -238,6 +295,14 @@
     engine->input().ReleasePointer(363, 494);
     engine->Step();
     EXPECT_EQ(log, (std::vector<std::string>{"item.down", "item.up", "item.click"}));
+
+    // A drag that ends on the pressed item is no click, although the release hits it.
+    log.clear();
+    scroll->SetEnabled(true);
+    Drag({360, 490}, {360, 470});
+    EXPECT_EQ(host::EventSystem::RaycastTop({360, 470}), item->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"item.down", "item.up"}));
+    EXPECT_NEAR(content->anchoredPosition().y, 20, 1e-3f);
 }
 
 TEST_F(EventSystemTest, HandlersRunBeforeTheFrameUpdatesAndMayDestroyThemselves) {
